Every drawing call on the Qt canvas promises to leave the caller's QPainter as it found it, but each of the four drawing methods keeps that promise by hand with its own copy of the same setup and cleanup. If converting the points or drawing throws, the cleanup is skipped and the borrowed painter keeps our pen, brush and antialiasing. Please rework the drawing methods so that the painter's state is put back however a call ends, and so that the shared setup is written once. What gets drawn must stay the same.

The canvas draws on a QPainter that it does not own, so the state it leaves behind is the caller's state. The comment at the top of the file says as much: pen, brush and antialiasing must not leak into the next call or into the caller's own painting. Today fillRoundedRect, strokeRoundedRect, fillPolygon and strokePolyline each honour this separately. Each calls save(), turns on QPainter::Antialiasing, sets a pen and a brush, draws, and calls restore() as its last statement.

There are two weaknesses in this. The first is that restore() is an ordinary statement, so it runs only when control reaches it. In fillPolygon and strokePolyline the call to toQt(points) sits between save() and restore(), and it builds a QPolygonF, which has to allocate memory. If that allocation throws, the method is left with the painter's state still pushed. This is rare, but the painter outlives the canvas, so the damage would land in somebody else's painting.

The second weakness is the repetition. The two fills both need Qt::NoPen together with a brush in the given colour, and the two strokes both need Qt::NoBrush together with a QPen. These pairs matter because a QPainter starts each call with whatever pen and brush the caller had. A fill that forgets Qt::NoPen gets an outline in the caller's pen, and a stroke that forgets Qt::NoBrush gets filled with the caller's brush. Any further drawing method would have to repeat the whole sequence correctly.

I will put the sequence into a small class in the unnamed namespace, PaintScope, whose constructor saves the state and whose destructor restores it. It gets two public constructors, one taking a Color for a fill and one taking a QPen for a line. Each sets both halves of its pair, so a method only says which sort of drawing it does. The overloads cannot be confused, because Color is a plain struct that does not convert to QPen, and QPen does not convert to Color. Both delegate to a private constructor that calls save() and sets antialiasing. Once that one has finished, the object counts as constructed, so the destructor runs even if setting the pen or brush then throws.

I considered a helper function that takes a pen, a brush and a callable that does the drawing. It would remove the repetition too, but it would still need a guard object or a catch block to restore after an exception, and it would wrap each single draw call in a lambda. A private member function on QtCanvas would need a declaration in the header, which this work has no reason to touch. A single constructor taking both pen and brush would be shorter, but each method would again have to remember the matching Qt::NoPen or Qt::NoBrush.

Take fillPolygon with three points and a red Color, on a painter that has a blue pen, no brush and antialiasing off. At present, a normal call pushes one state, fills the triangle without an outline and pops the state, so the caller gets the blue pen back. If toQt(points) throws instead, the pushed state stays, and the painter is left with Qt::NoPen, a red brush and antialiasing on. With PaintScope the normal call gives the same triangle and the same blue pen afterwards. In the throwing case the destructor pops the state during unwinding, so the caller also gets its own settings back.

For strokePolyline with a lineWidth of 4, the pen is still a solid QPen of width 4 with Qt::RoundCap and Qt::RoundJoin, so the round ends still reach 2 past the end points. The only difference in order is that the pen is now built before save() rather than after it. That has no effect on the painter, because constructing a QPen does not touch it. The draw calls and their arguments stay as they are, including Qt::AbsoluteSize for the rounded rectangles.

The scope has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the draw call would then run with the caller's pen and brush. I also delete the copy operations, since a copy would call restore() a second time for one save(). The comment at the top of the file describes the old arrangement, so it has to name the new one.

A test should paint onto a QImage with a distinctive pen and brush and antialiasing off, call each of the four methods, and check that pen(), brush() and renderHints() are unchanged afterwards. It should also check that a fill shows no outline in the caller's pen and that a stroked rounded rectangle keeps its inside unpainted. The exception path is hard to provoke without a failing allocator, so I would leave that to the destructor's guarantee.

@@ -1,8 +1,8 @@
 /*
  * Carries out the app's drawing calls on a borrowed QPainter, which has to outlive the canvas.
  * Both toQt overloads mirror y against height_, so shapes keep their size and only their place is
- * converted. The drawing methods set pen, brush and antialiasing between save and restore, so
- * these do not leak into the next call or into the caller's own painting.
+ * converted. The drawing methods set pen, brush and antialiasing through a PaintScope, which puts
+ * the old ones back, so these do not leak into the next call or into the caller's own painting.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -20,6 +20,36 @@
 QColor toQColor(const Color& c) {
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
 }
+
+// The painter's state for one drawing call: saved on construction and restored on destruction,
+// also when the call is left by an exception. It must be a named local to last until the drawing.
+class PaintScope {
+public:
+    // For filling in one colour; the shape gets no outline.
+    PaintScope(QPainter& painter, const Color& fill) : PaintScope(painter) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(toQColor(fill));
+    }
+
+    // For drawing a line; what it encloses stays unfilled.
+    PaintScope(QPainter& painter, const QPen& line) : PaintScope(painter) {
+        painter_.setPen(line);
+        painter_.setBrush(Qt::NoBrush);
+    }
+
+    ~PaintScope() { painter_.restore(); }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    explicit PaintScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter_;
+};
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, double height) : painter_(painter), height_(height) {}
@@ -32,23 +62,15 @@
 
 void QtCanvas::fillRoundedRect(const Rect& rect, double radiusX, double radiusY,
                                const Color& color) {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(toQColor(color));
+    const PaintScope scope(painter_, color);
     painter_.drawRoundedRect(toQt(rect), radiusX, radiusY, Qt::AbsoluteSize);
-    painter_.restore();
 }
 
 void QtCanvas::strokeRoundedRect(const Rect& rect, double radiusX, double radiusY,
                                  const Color& color, double lineWidth) {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
     // The line is centred on the outline, so half of lineWidth falls outside rect.
-    painter_.setPen(QPen(toQColor(color), lineWidth));
-    painter_.setBrush(Qt::NoBrush);
+    const PaintScope scope(painter_, QPen(toQColor(color), lineWidth));
     painter_.drawRoundedRect(toQt(rect), radiusX, radiusY, Qt::AbsoluteSize);
-    painter_.restore();
 }
 
 QPolygonF QtCanvas::toQt(const std::vector<Point>& points) const {
@@ -58,24 +80,17 @@
 }
 
 void QtCanvas::fillPolygon(const std::vector<Point>& points, const Color& color) {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(toQColor(color));
+    const PaintScope scope(painter_, color);
     // drawPolygon joins the last point to the first, so callers need not repeat it.
     painter_.drawPolygon(toQt(points));
-    painter_.restore();
 }
 
 void QtCanvas::strokePolyline(const std::vector<Point>& points, const Color& color,
                               double lineWidth) {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
     // Round caps reach half of lineWidth past the two ends.
-    painter_.setPen(QPen(toQColor(color), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.setBrush(Qt::NoBrush);
+    const PaintScope scope(painter_, QPen(toQColor(color), lineWidth, Qt::SolidLine, Qt::RoundCap,
+                                          Qt::RoundJoin));
     painter_.drawPolyline(toQt(points));
-    painter_.restore();
 }
 
 Color QtCanvas::accentColor() const {
